The busy-screen render benchmark can report a timing for work it didn't do. When a draw fails inside the timed loop, the failure is ignored and its time and allocations count as an ordinary frame. A frame of the wrong size, or one with nothing drawn on it, also passes. Setup failures do end the benchmark, but the text doesn't say which step failed. Failed draws, and a first or last timed frame that is the wrong size or blank, should end the benchmark as skipped, with a message naming the step, so that a misleading number isn't mistaken for a speed-up.

The benchmark draws one untimed frame, then draws the same world repeatedly while counting allocations around each call to render. That call returns a Result, which holds either a surface or an error message. The untimed frame's result is checked, but the one in the loop is only passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it doesn't look at whether the work succeeded.

This matters because a failed draw is probably quicker than a real one: it gives up partway. If render starts failing on the third timed frame, the present loop carries on to the end, divides the allocations by the iteration count and publishes both numbers as if every frame had been drawn. The reader sees an improvement where there is a fault.

A second gap lies before the loop. The check on the untimed frame only asks whether render reported an error. A surface of the wrong dimensions, or one that is a single colour from edge to edge, is still a success by that test. The benchmark exists to time a crowded screen, so a blank picture makes the measurement meaningless even though no call has failed.

The third weakness is the text. A font failure and a draw failure both reach SkipWithError as the bare message from the lower layer. With a reason such as "out of memory", nothing says whether the fonts, the first frame or something else was being handled. Prefixing the step costs little and keeps the original reason intact after it, which is important for fonts because their error is meant to tell the user what to do.

The font failure also shapes Busy awkwardly. Its constructor can return early with a null renderer, no scene and a reason in its error member, and a comment has to warn the user to check first. I prefer to open the fonts in renderFrames and pass them in. A Busy that has been constructed then always has its renderer, and both the error member and the warning can go. The alternative of merely prefixing the text inside the constructor would keep the half-built state alive for no benefit.

Moving the opening out means the fonts are opened before the World is created rather than after. FontSet::openDefault takes no World, so I expect no dependency there. Inside Busy the members keep their order, so the renderer is still destroyed before the fonts and the world, as the comment above the struct promises. The local Result in renderFrames holds another shared pointer to the same FontSet and outlives Busy, which is harmless.

For the loop, a failure has to call SkipWithError and then leave at once, because the library requires the loop to be left explicitly after that call. Returning from the function does so and also bypasses the allocs counter. The message includes the frame's number, counted by a variable of our own, since I don't want to rely on what state.iterations() gives while the loop is still running. A failure on the third frame with the reason "out of memory" then reads "can't draw timed frame 3: out of memory", where today the run finishes with a plausible time.

The check for a failed frame goes after the allocation count is taken, so it can't affect allocs. It does sit inside the timed region, but it is one test of the Result, one pointer copy and one increment, which is negligible beside drawing a full screen. Pausing the timer around it would probably cost more than the check itself.

Looking at the picture is a different matter. Reading pixels in every iteration would distort the timing, so I do it only on the untimed frame and once more on the last timed frame after the loop. The renderer's contract says that the surface stays valid until the next call to render, and nothing renders after the last iteration, so keeping its pointer is safe. A fault confined to a middle frame's pixels would escape this check, and I accept that because the world doesn't change between frames.

The picture check has to be loose enough to survive legitimate rendering changes. Comparing exact colours at chosen points would break with any adjustment to filtering or glyph placement, and that is the job of rendering tests. Instead I compare a grid of pixels, 16 apart, with the top left pixel and accept the frame at the first difference. An image is 90 units wide, which makes 45 pixels at half size, so the grid can't step over an upright one.

With a 1080 x 1920 surface that is black everywhere, the present code goes on to time it. The new check reads 68 columns by 120 rows, 8160 samples, finds no difference and ends the benchmark with a message that the first frame is wrong because the sampled pixels are all one colour. For a normal busy screen it should stop as soon as it reaches a pixel that differs from the corner. If the surface came back as 540 x 960 when 1080 x 1920 was asked for, the message would give both sizes, and no pixel would be read at all.

The size comparison comes before the sampling for that reason: the sampling bounds are the requested width and height, and they are only right once the surface is known to match them. A null surface inside a successful Result is unlikely, but it is tested first because the next line reads its dimensions. These checks return Status, the engine's own type for success or a message, so renderFrames can handle them much as it handles a failed Result.

On a healthy machine nothing should change in what is reported: the allocs counter uses the same formula and covers the same call. To confirm the failure paths, I would point INKSTORY_FONT at a file that doesn't exist and expect the text to begin with "can't open the default fonts". I would also temporarily make render fail after a few calls and expect a frame number in the text and no allocs value. A normal run of both sizes should pass the picture check, which is the main thing to verify before relying on it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
+#include "engine/platform/result.h"
 #include "engine/render/offscreen.h"
 #include "engine/ui/assets.h"
 #include "engine/ui/canvas.h"
@@ -26,8 +28,9 @@
 // Builds one crowded scene in memory and times how long the offscreen renderer takes to draw it at
 // two sizes. Busy fills a world with panels of images and a column pair of labels cycling through
 // these four lines; renderFrames then draws that unchanged world repeatedly. One untimed draw
-// comes first, so the loop measures a steady state. Failures in setup travel out as text and end
-// the benchmark as skipped.
+// comes first, so the loop measures a steady state. Fonts that don't open, a draw that fails, and a
+// first or last frame that is the wrong size or blank end the benchmark as skipped, with a text that
+// names the step, so that none of them passes for a fast frame.
 const char* const kLines[] = {
     "<color=#FFCC00>旁白</color>：夜色渐深，灯火一盏盏熄灭。",
     "我记得那扇门后面，<b>还有一个房间</b>。",
@@ -40,19 +43,11 @@
 struct Busy {
   World world;
   std::shared_ptr<render::FontSet> fonts;
-  // Stays null when the default fonts can't be opened; the constructor then leaves the reason in
-  // error and builds no scene, so check this before rendering.
   std::unique_ptr<render::OffscreenRenderer> renderer;
-  std::string error;
 
-  Busy(int width, int height) {
+  // Takes fonts that are already open, so a Busy always has its renderer and its whole scene.
+  Busy(std::shared_ptr<render::FontSet> openFonts, int width, int height) : fonts(std::move(openFonts)) {
     world.time().setScreenSize(width, height);
-    auto opened = render::FontSet::openDefault();
-    if (!opened) {
-      error = opened.error();
-      return;
-    }
-    fonts = *opened;
     renderer = std::make_unique<render::OffscreenRenderer>(fonts);
     // Four pictures of 128 x 128 shared by the images, as a scene shares its atlas.
     std::vector<SpritePtr> pictures;
@@ -109,24 +104,69 @@
   }
 };
 
+// Ends the benchmark as skipped, saying what went wrong and why. The caller must return right after.
+void skip(benchmark::State& state, const std::string& problem, const std::string& reason) {
+  state.SkipWithError((problem + ": " + reason).c_str());
+}
+
+// Pixels between the samples checkPicture takes. An image is 90 units wide, 45 pixels at half size,
+// so the samples can't step over an upright one.
+constexpr int kSampleStep = 16;
+
+// Whether a frame has the size asked for and something drawn on it. It looks for any difference in
+// colour, not for exact pixels: what the scene should look like is for the renderer's tests.
+Status checkPicture(SDL_Surface* surface, int width, int height) {
+  if (!surface) return Error{"the renderer returned no surface"};
+  if (surface->w != width || surface->h != height) {
+    return Error{"the surface is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", not " +
+                 std::to_string(width) + " x " + std::to_string(height)};
+  }
+  const render::Rgba corner = render::pixelAt(surface, 0, 0);
+  for (int y = 0; y < height; y += kSampleStep) {
+    for (int x = 0; x < width; x += kSampleStep) {
+      if (render::pixelAt(surface, x, y) != corner) return {};
+    }
+  }
+  return Error{"the sampled pixels are all one colour, so the scene wasn't drawn"};
+}
+
 void renderFrames(benchmark::State& state, int width, int height) {
-  Busy busy(width, height);
-  if (!busy.renderer) {
-    state.SkipWithError(busy.error.c_str());
+  auto fonts = render::FontSet::openDefault();
+  if (!fonts) {
+    skip(state, "can't open the default fonts", fonts.error());
     return;
   }
+  Busy busy(*fonts, width, height);
   auto warm = busy.renderer->render(busy.world);  // uploads pictures, renders glyphs
   if (!warm) {
-    state.SkipWithError(warm.error().c_str());
+    skip(state, "can't draw the untimed first frame", warm.error());
+    return;
+  }
+  if (Status picture = checkPicture(*warm, width, height); !picture) {
+    skip(state, "the untimed first frame is wrong", picture.error());
     return;
   }
   long long allocations = 0;
+  long long drawn = 0;
+  SDL_Surface* last = nullptr;
   for (auto _ : state) {
     // Sampled around render alone, leaving the benchmark loop's own work out of the count.
     long long before = g_allocations.load();
     auto frame = busy.renderer->render(busy.world);
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(frame);
+    // A draw that gave up would otherwise be averaged in as a quick frame.
+    if (!frame) {
+      skip(state, "can't draw timed frame " + std::to_string(drawn + 1), frame.error());
+      return;
+    }
+    last = *frame;
+    ++drawn;
+  }
+  // Reading pixels is too slow for the loop; the last surface stays valid as nothing renders after it.
+  if (Status picture = checkPicture(last, width, height); !picture) {
+    skip(state, "the last timed frame is wrong", picture.error());
+    return;
   }
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
